The random tree test changes a tree by rescans, removals and renames, but it never asks for the `TreeDelta` that each of these changes can report. A delta that leaves out a changed total, a new item or a reordered folder therefore passes every seed, although whoever shows the tree relies on it to stay right without reading the tree again. After every random step, the reported delta alone should be enough to bring an earlier copy of the tree up to date. Removing an item that is already gone should report nothing.

Except for a rescan of an unchanged folder, or a step skipped because only the root is left, each random step changes the disk, makes the matching change in `tree_`, and calls `verify`. That function asserts that `check_invariants` finds nothing, and then that `facts_by_path` of the tree equals the same facts from a new scan. Both checks look at the finished tree only.

The three changing calls can also describe what they did. `rescan_subtree`, `remove_subtree` and `set_node_name` each take an optional `TreeDelta*`, and the test passes none of them. The header states the delta's purpose: whoever shows the tree can follow a change without reading the tree again. That promise has no check here, even though this test produces the most irregular changes.

The gap matters because a wrong delta does not damage the tree. Totals, order and parents can all be right while the delta forgets one ancestor, and then a view keeps an old total until something else refreshes it. No comparison between `tree_` and the disk can reveal that, so the delta needs a check of its own.

The most direct check is to do what a view does. I add a `TreeFollower` that reads the whole tree once after the initial scan, and from then on learns of changes only through deltas. After each delta it compares everything it holds with the tree. If the delta is complete, the two agree; if something was left out, the follower still holds the old value and reports it.

The alternative is to work out the expected `changed`, `removed` and `reordered` lists from a before and after snapshot and to compare lists. I decide against it. It would force the test to fix the order of ids, possible duplicates and whether a harmless extra id is allowed, and the contract does not settle all of that. The follower asks only whether the delta is sufficient, which is the property that users of the tree depend on.

The order of application matters. Removals come first, and nothing is read from the tree until they are done, because ids are given back and may be taken again. If the follower read a new item first and then handled a removal of the same id, it would throw the new item away. Dropping an item also drops everything below it, and this uses the child lists that the follower holds, since the tree no longer has that subtree.

Next come the `changed` ids. An item already held gets its shown values read again, but its child list stays as it is. An item not yet held is read with its whole subtree, because the delta names only new items whose parent is not new. Child lists of held folders are refreshed only through `reordered`, so a folder that gains or loses a child without being named there is caught as well.

As an example, take a root with one folder `a` that holds file `B` of size 100 and file `b` of size 10. A rescan finds `b` resized to 4096, so `a` goes from 110 to 4196 and `b` now comes before `B`. Today the call carries no delta, so the step passes as soon as the tree is right. With the follower, `changed` has to cover `b`, `a` and the root, and `reordered` has to name `a`. If the root were left out, the follower would still hold 110 for it and `apply` would return a message with both values.

A rename shows the ordering side. Suppose `B` and `a` are siblings, both files of size 5, and `a` becomes `.A`. Names compare by bytes, so the renamed item moves in front of `B`. The follower needs the item in `changed` for its name and the parent in `reordered` for the position. At present `set_node_name` is called with the id and the name only, and neither report is looked at.

For each item I compare the parent, the space on disk and the same `Facts` that `verify` already uses, together with the exact child order. I leave the modified time out of the comparison: `check_invariants` treats folder times as exact only for a fresh tree, and I prefer to keep this check on totals, names, flags and structure. The space on disk is safe to include, because both sides of the comparison come from the tree and not from a second look at the file system.

The `paged` list needs a decision, because it stands in for changed children when a folder has more of them than one page. A run creates at most 300 items at the start and then at most 15 in each of 40 steps, which makes 900, below `kPageLimit` at 1000. No folder can reach that case here, so the follower reports any `paged` entry as a fault and does not try to model pages it would never see.

The second removal in `remove_step` gets a sharper check. Its comment says that removing the item again, or anything below it, changes nothing, so both calls should leave their deltas empty. I give each call its own `TreeDelta`, so that what one call reports cannot be hidden by whatever the other does with the same object. The existing `verify` call after them stays.

The follower's check belongs at the end of `verify`, after the two existing assertions. Those return from `verify` at the first failure, so the follower never walks a tree that has just been found broken, and its message appears under the same `SCOPED_TRACE`. Making the delta a required parameter also means that a future kind of step cannot call `verify` without deciding what to pass. For the initial scan this is an empty delta, which simply confirms that the first copy is right.

The new code makes no random choice, and the existing `pick` calls keep their order, so a given seed still drives the same steps as before. The cost is one more walk over the tree per `verify`, small beside the complete scan made there already. What I cannot settle by reasoning alone is whether every present delta is complete. The header's contract says it is, and the follower expects no more than that contract.

@@ -1,6 +1,7 @@
 // Random folder trees changed at random on disk, each change followed in the tree by a rescan,
 // a removal or a rename; after every step the tree must hold all its invariants and match a
-// fresh scan of the disk. QD_RANDOM_SEED=<n> replays one seed.
+// fresh scan of the disk, and a copy kept up by the reported deltas alone must match the tree.
+// QD_RANDOM_SEED=<n> replays one seed.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -18,6 +19,123 @@
 
 namespace qd::scan {
 namespace {
+
+// Stands for whoever shows a tree: it reads the tree once, then learns of each change only from
+// the change's TreeDelta. Where its copy differs from the tree, the delta left something out.
+class TreeFollower {
+public:
+    // Reads the whole tree, in place of anything held before.
+    void open(const ScanTree& tree) {
+        items_.clear();
+        read_new(tree, 0);
+    }
+
+    // Brings the copy up to date by `delta`, then compares all of it with the tree; returns the
+    // differences found (empty when none).
+    std::string apply(const ScanTree& tree, const TreeDelta& delta) {
+        std::ostringstream bad;
+        // Removals first: an id given back may already stand for a new item.
+        for (const NodeId id : delta.removed) {
+            if (!items_.contains(id)) bad << "removed item " << id << " was not held\n";
+            drop(id);
+        }
+        for (const NodeId id : delta.changed) {
+            if (!tree.is_live(id)) {
+                bad << "changed item " << id << " is not live\n";
+                continue;
+            }
+            // A new item comes with everything below it; of a known one only the item itself is
+            // read, since its child list is the business of `reordered`.
+            if (const auto it = items_.find(id); it != items_.end())
+                it->second.shown = shown_by(tree, id);
+            else
+                read_new(tree, id);
+        }
+        for (const NodeId id : delta.reordered) {
+            // A live folder not held here is reported as missing by the comparison.
+            if (const auto it = items_.find(id); it != items_.end()) {
+                const auto kids = tree.children(id);
+                it->second.children.assign(kids.begin(), kids.end());
+            }
+        }
+        // A run makes at most 300 + 40 * 15 items, fewer than one page holds.
+        if (!delta.paged.empty()) bad << "folder " << delta.paged.front() << " paged without need\n";
+        compare(tree, bad);
+        return bad.str();
+    }
+
+private:
+    struct Shown {
+        NodeId parent;
+        std::uint64_t allocated;
+        test::Facts facts;
+        bool operator==(const Shown&) const = default;
+    };
+    struct Item {
+        Shown shown;
+        std::vector<NodeId> children;  // in the tree's order
+    };
+
+    static Shown shown_by(const ScanTree& tree, NodeId id) {
+        const Node n = tree.node(id);
+        return {n.parent, n.allocated,
+                {n.size, n.files, n.dirs, n.is_dir(), n.error(), std::string(tree.name(id))}};
+    }
+
+    void read_new(const ScanTree& tree, NodeId top) {
+        std::vector<NodeId> stack{top};
+        while (!stack.empty()) {
+            const NodeId id = stack.back();
+            stack.pop_back();
+            const auto kids = tree.children(id);
+            items_.insert_or_assign(
+                id, Item{shown_by(tree, id), std::vector<NodeId>(kids.begin(), kids.end())});
+            stack.insert(stack.end(), kids.begin(), kids.end());
+        }
+    }
+
+    // Lets go of `top` and everything below it, by the child lists held here: the tree no longer
+    // has them.
+    void drop(NodeId top) {
+        std::vector<NodeId> stack{top};
+        while (!stack.empty()) {
+            const auto it = items_.find(stack.back());
+            stack.pop_back();
+            if (it == items_.end()) continue;
+            const auto& kids = it->second.children;
+            stack.insert(stack.end(), kids.begin(), kids.end());
+            items_.erase(it);
+        }
+    }
+
+    void compare(const ScanTree& tree, std::ostringstream& bad) const {
+        std::size_t live = 0;
+        std::vector<NodeId> stack{0};
+        while (!stack.empty()) {
+            const NodeId id = stack.back();
+            stack.pop_back();
+            ++live;
+            const auto kids = tree.children(id);
+            stack.insert(stack.end(), kids.begin(), kids.end());
+            const auto it = items_.find(id);
+            if (it == items_.end()) {
+                bad << "item " << id << " \"" << tree.name(id) << "\" was never reported\n";
+                continue;
+            }
+            const Shown& held = it->second.shown;
+            const Shown now = shown_by(tree, id);
+            if (held != now)
+                bad << "item " << id << " held as " << held.facts << " on disk " << held.allocated
+                    << " but the tree has " << now.facts << " on disk " << now.allocated << "\n";
+            if (!std::ranges::equal(it->second.children, kids))
+                bad << "children of " << id << " \"" << tree.name(id) << "\" held in another order\n";
+        }
+        if (items_.size() != live)
+            bad << items_.size() << " items held but " << live << " in the tree\n";
+    }
+
+    std::map<NodeId, Item> items_;
+};
 
 // Drives one seeded run: it builds random items under a temporary folder, scans them into tree_,
 // then takes up to 40 random steps that change the disk and the tree alike and calls verify after
@@ -29,7 +147,8 @@
     void run() {
         build_on_disk(300);
         tree_ = scan_now();
-        verify("initial scan", true);
+        follower_.open(tree_);
+        verify("initial scan", true, {});
         // The loop ends at the first failed assertion, so a broken tree is not changed further and
         // the first failure's trace stays the one reported.
         for (int step = 0; step < 40 && !::testing::Test::HasFailure(); ++step) {
@@ -130,13 +249,16 @@
         return std::move(*t);
     }
 
-    void verify(const std::string& what, bool fresh) {
+    // delta is what the tree reported of its changes since the last call.
+    void verify(const std::string& what, bool fresh, const TreeDelta& delta) {
         SCOPED_TRACE(what);
         // fresh tells check_invariants whether the tree comes straight from a scan. Then the tree
         // must equal a new scan of the disk, compared path by path.
         ASSERT_EQ(test::check_invariants(tree_, fresh), "");
         const ScanTree disk = scan_now();
         ASSERT_EQ(test::facts_by_path(tree_), test::facts_by_path(disk));
+        // The tree is right by now, so a difference here is the delta's fault.
+        ASSERT_EQ(follower_.apply(tree_, delta), "");
     }
 
     // Walks depth-first from below through tree_.children. folders_only keeps only directories,
@@ -194,9 +316,10 @@
         Progress progress;
         // Rescanning f alone must bring the tree up to the disk's state. verify then passes false,
         // since the tree is no longer a fresh scan.
-        const auto r = test::in_pool(pool_, [&] { return tree_.rescan_subtree(f, progress); });
+        TreeDelta delta;
+        const auto r = test::in_pool(pool_, [&] { return tree_.rescan_subtree(f, progress, &delta); });
         ASSERT_TRUE(r.has_value()) << "rescan of " << fpath;
-        verify("step " + std::to_string(step) + ": rescan of " + fpath + done, false);
+        verify("step " + std::to_string(step) + ": rescan of " + fpath + done, false, delta);
     }
 
     void remove_step(int step) {
@@ -210,12 +333,15 @@
         // second removal.
         const auto below = live_nodes(false, false, id);
         std::filesystem::remove_all(p);
-        tree_.remove_subtree(id);
-        verify("step " + std::to_string(step) + ": removal of " + p, false);
-        // Removing it again, or anything below it, changes nothing.
-        tree_.remove_subtree(id);
-        if (!below.empty()) tree_.remove_subtree(below[pick(below.size())]);
-        verify("step " + std::to_string(step) + ": second removal below " + p, false);
+        TreeDelta delta;
+        tree_.remove_subtree(id, &delta);
+        verify("step " + std::to_string(step) + ": removal of " + p, false, delta);
+        // Removing it again, or anything below it, changes nothing and reports nothing.
+        TreeDelta again, lower;
+        tree_.remove_subtree(id, &again);
+        if (!below.empty()) tree_.remove_subtree(below[pick(below.size())], &lower);
+        ASSERT_TRUE(again.empty() && lower.empty()) << "second removal below " << p;
+        verify("step " + std::to_string(step) + ": second removal below " + p, false, {});
     }
 
     void rename_step(int step) {
@@ -228,15 +354,17 @@
         // text after the final '/' becomes the node's name.
         const std::string to = fresh_path_in(parent);
         ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << from << " -> " << to;
-        tree_.set_node_name(id, to.substr(to.rfind('/') + 1));
+        TreeDelta delta;
+        tree_.set_node_name(id, to.substr(to.rfind('/') + 1), &delta);
         ASSERT_EQ(tree_.path_of(id), to);
-        verify("step " + std::to_string(step) + ": rename of " + from + " to " + to, false);
+        verify("step " + std::to_string(step) + ": rename of " + from + " to " + to, false, delta);
     }
 
     std::mt19937_64 rng_;
     int pool_;
     test::TempTree disk_;
     ScanTree tree_;
+    TreeFollower follower_;
 };
 
 TEST(RandomTree, ChangesKeepEveryInvariant) {
